The launcher says that data folders of the package are missing only while it starts up, so finding out whether a package is whole means starting the program. A packager or a script on a machine without a display wants that answer alone. Add a `--check` option that opens no window. It should list the required and the optional data folders and say whether each is there. Its exit status should be 0 when the required folders are present, and 1 when one is missing or the program cannot find its own folder. The usage text should describe the option.

At present `main` looks at the state of the package in one place. `main` calls `vb::ReportMissingPackageFolders(kShippedDataFolders)` and goes straight on to `vb::OpenDisplay()`. That call prints a line on standard error when something is missing, but it returns nothing, so the finding has no influence on the exit status. On a machine without a display the launcher ends with 1 whether the package is whole or not, and with a display the next step is constructing the toolkit.

The command line offers no way round this. An option that `ReadCommandLine` does not know falls through to the `unknown option` branch. Today `--check` therefore prints "unknown option --check" with the usage on standard error and returns `Exit::Usage`, which is 2. The enum itself has only `Run`, `Done` and `Usage`, so there is no value yet for a question that was understood and answered with bad news.

I want `--check` to behave like its neighbour `--version`: it answers inside the argument loop and returns an `Exit`, and nothing of the window toolkit or the sound backend is touched. The loop returns at the first argument it recognises, and I keep that for `--check`, so whatever follows it is ignored just as it is after `--version`. Rejecting trailing arguments for one option alone would make the options inconsistent.

The alternative I consider is letting the normal start fail when a folder is missing. That would be wrong for users: a program copied out of its package is meant to open its windows still, and the line on standard error is there to explain why they do little. A separate option leaves the start as it is and gives scripts a status they can rely on. Another possibility is to parse the line that `ReportMissingPackageFolders` prints, but that line is meant for a person, and it says nothing about the optional folders.

The optional folders need a table of their own. The comment above `kShippedDataFolders` already says that "demo4" and "demo5" may be left out and that their buttons then stay hidden, but the code has no list of them. I move that remark onto a new array, `kOptionalDataFolders`. The two kinds must stay apart because only the first one may decide the exit status. If I added the optional names to the existing array, the ordinary start would complain about packages that are perfectly valid.

For the lookup I use `vb::MissingFolders` with `vb::App.Path`. It resolves names as the file services do, so "Demo1" also finds a folder called "demo1", and a plain file of that name counts as missing. `ListFolders` asks about one folder at a time through a span of length one. This costs a few more lookups than a single call, but I do not have to match the returned strings against the table, and five folders are too few for the cost to matter. The helper returns whether all its folders are present, and `CheckPackage` uses that result for the required ones only.

One case needs care. When the program cannot find its own folder, `App.Path` holds a made-up path beneath a device. Listing folders under it would print a confusing location and call everything missing. `ReportMissingPackageFolders` already explains this situation on standard error, so `CheckPackage` calls it first and then returns `Exit::Failed` if `vb::ProgramFolderProblem()` is not empty, before it prints any list. In the ordinary case the same call puts the familiar line on standard error when a required folder is absent, while the list itself goes to standard output.

Take a package in /opt/demo that holds Demo1, demo3 and demo4 but neither Demo2 nor demo5. Under the present lines `--check` gives the usage error and status 2. Under the new ones standard output starts with "Package folder: /opt/demo", followed by "Demo1: present", "Demo2: missing", "demo3: present", "demo4: present" and "demo5: left out (optional)", each indented by two spaces. Standard error carries the line about the missing folder, and the status is 1. Once Demo2 is put back, its line reads "present", nothing goes to standard error, and the status is 0 even though demo5 is still absent.

`Exit::Failed` has the value 1, which is what `main` already returns as a bare number when the display does not open. I let that return use the new name too, so the statuses are defined in one place; its value does not change. The comments that say the command line takes just `--help` and `--version` have to mention the third option. The usage text changes as well, and it is also printed after a usage error, so anything that compares that text word for word, such as a manual page or a test, still has to be checked.

A test should run the program with `DISPLAY` unset and pin down three packages: a whole one gives 0, one without demo4 and demo5 also gives 0 and names both as left out, and one without Demo2 gives 1. It should also confirm that an option such as `--chekc` still ends with status 2, so that a misspelling is never taken for a healthy package.

@@ -2,7 +2,8 @@
 // toolkit and sound backend go in, the program's icon and hand cursor are
 // handed to the forms layer, and Main runs as the start-up form until the
 // last window closes or a window ends the program. Its command line takes
-// only --help and --version, which answer without opening a window.
+// only --help, --version and --check (is the package whole?), which answer
+// without opening a window.
 #include "assets/assets.h"
 #include "ds/backend.h"
 #include "ds/openal/backend.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,27 +22,61 @@
 
 // The data folders every package holds, as the windows name them: the grid's
 // pictures and clips, the charts, and the 3D demonstration's waves with the
-// benchmark. "demo4" and "demo5" may be left out of a package (their buttons
-// then stay hidden), and "directx" and "setup" hold only outside programs.
+// benchmark. "directx" and "setup" hold only outside programs.
 constexpr std::string_view kShippedDataFolders[] = {"Demo1", "Demo2", "demo3"};
 
+// The data folders that may be left out of a package; their buttons then stay
+// hidden.
+constexpr std::string_view kOptionalDataFolders[] = {"demo4", "demo5"};
+
 constexpr const char* kUsage =
-    "Usage: korrindemo [--help | --version]\n"
+    "Usage: korrindemo [--help | --version | --check]\n"
     "\n"
     "The launcher of the Vireo demonstration package: opens its main window on\n"
     "the X display that DISPLAY names, and from there the five demonstrations.\n"
     "\n"
     "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n";
+    "  --version    print the version and exit\n"
+    "  --check      list the package's data folders and exit, with status 1\n"
+    "               when a required one is missing or the package folder\n"
+    "               cannot be found\n";
 
 // The version of the project the program was built from.
 constexpr const char* kVersion = KORRIN_VERSION;
 
-enum class Exit { Run = -1, Done = 0, Usage = 2 };
+enum class Exit { Run = -1, Done = 0, Failed = 1, Usage = 2 };
 
-// Answers --help and --version on standard output; any other argument is a
-// usage error, said on standard error with the usage. Run means that the
-// program starts.
+// Prints a line for each folder that says whether the package holds it, with
+// `absent` for one that it does not hold. Returns whether it holds them all.
+bool ListFolders(std::span<const std::string_view> folders, const char* absent)
+{
+    bool all = true;
+    for (const std::string_view& folder : folders) {
+        const bool present = vb::MissingFolders(vb::App.Path, std::span(&folder, 1)).empty();
+        std::printf("  %s: %s\n", std::string(folder).c_str(), present ? "present" : absent);
+        all = all && present;
+    }
+    return all;
+}
+
+// Answers --check: the package's data folders on standard output, and on
+// standard error the line that a start would print when something is wrong.
+// Only a missing required folder, or a package folder that cannot be found,
+// is a failure.
+Exit CheckPackage()
+{
+    vb::ReportMissingPackageFolders(kShippedDataFolders);
+    if (!vb::ProgramFolderProblem().empty())
+        return Exit::Failed;
+    std::printf("Package folder: %s\n", vb::App.Path.c_str());
+    const bool complete = ListFolders(kShippedDataFolders, "missing");
+    ListFolders(kOptionalDataFolders, "left out (optional)");
+    return complete ? Exit::Done : Exit::Failed;
+}
+
+// Answers --help, --version and --check on standard output; any other
+// argument is a usage error, said on standard error with the usage. Run means
+// that the program starts.
 Exit ReadCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +89,8 @@
             std::printf("korrindemo %s\n", kVersion);
             return Exit::Done;
         }
+        if (argument == "--check")
+            return CheckPackage();
         const char* what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
         std::fprintf(stderr, "korrindemo: %s %s\n%s", what, argv[i], kUsage);
         return Exit::Usage;
@@ -75,7 +113,7 @@
     vb::ReportMissingPackageFolders(kShippedDataFolders);
     if (const std::string problem = vb::OpenDisplay(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
+        return static_cast<int>(Exit::Failed);
     }
     vb::FltkToolkit toolkit;
     ds::InstallBackend(ds::openal::MakeBackend());
